The last-capture viewer tests check the round trip to the main window unevenly. Some openings and returns are checked fully, while others check only one property or nothing. Only a picture larger than the screen has its position checked, although centring matters just as much for pictures that fit. We want menu openings of the bitmap viewer, and those in the text buffer test, to check the viewer and the minimized main window. Bitmap viewer returns should check visibility and state. Please also cover a smaller picture, a picture too wide only, and text typed before closing.

These tests are about a round trip: a menu item opens a viewer and minimizes the main window, and leaving the viewer brings the main window back. Each test spells out its own checks for that trip, so how much is checked depends on where in the file the trip happens. The first opening of the text viewer checks that the viewer is visible and that the main window is `Minimized`. The second opening checks only the pointer and the text, and the third checks the pointer, the text and the caption.

The bitmap viewer shows the same pattern. The test before any capture checks visibility and `WindowState::Minimized` on the way in, and visibility and `WindowState::Normal` on the way out. The double-click on the picture and the Esc key check only the window state on the way out. The close box checks only that the main window is visible. The second opening in the Esc test is not checked at all.

A regression could therefore slip through in a plausible way. If reopening after Esc left the main window in its normal state behind the viewer, the Esc test would go on to close the viewer and still pass. If closing showed a hidden main window but left it minimized, that would pass too, because `main().visible()` says nothing about `windowState()`.

The second weakness is in the centring test. Its name promises that the picture is centred and that big ones are cut, but its single case is a picture of 160 x 100 pixels on a screen of 100 x 80. Both offsets are negative there, at -30 and -10 pixels. A picture that fits, which is the other half of the name, has no check on its position.

A wrong formula makes this concrete. Suppose the viewer limited each offset to at most zero. For 160 x 100 it would still give -450 and -150 twips, and the present check would accept it. A picture of 40 x 30 would then sit at 0, 0 instead of 450, 375, and nothing in the centring test would object.

I put the shared checks into the fixture, because both viewers use the same way in and the bitmap viewer has several ways out. `openTextViewer` and `openBitmapViewer` click the menu item, check that the viewer is visible, check that the main window is minimized, and hand the viewer back. Repeating the missing assertions in each test would also work, but it is exactly how the present unevenness came about, and the next test would probably forget one again.

The two openers differ in what they return, because `grab4()` returns a pointer that can be null while `grab2()` returns a reference. A fatal `ASSERT_NE` cannot stand in a function that returns a value. `openTextViewer` therefore uses `EXPECT_TRUE(viewer != nullptr && viewer->visible())`, which never dereferences a null pointer. The callers that go on to use a freshly built viewer keep their own `ASSERT_NE`.

For the way out I add `expectBackFromBitmapViewer`, which checks that the main window is visible and that its state is `Normal`. I limit it to the bitmap viewer on purpose. The text viewer test asserts only the window state after leaving, and whether that path also makes the main window visible is something I would have to check first. I do not want an expectation that rests on a guess.

The Esc test gains the most from this. After Esc it checks the full return, and then it opens the viewer again and compares addresses, since hiding is supposed to keep the object. Before the close box is used it records `liveForms()`, and afterwards it expects one form fewer. `findForm("GRAB2")` only tells that no loaded form has that name, whereas the count of live forms tells that the window was really destroyed. The text viewer's close is already checked with the same count.

The main window is still hidden before the bitmap viewer is closed. This keeps the visibility check meaningful, and the state check now stands beside it. The comment in that test already says that closing must show the window again and not just restore its state, so expecting `WindowState::Normal` as well matches what the test says the program does.

For the positions, one helper sets the 100 x 80 screen, copies a pattern picture, opens the viewer and compares the picture box with a place given in pixels. It multiplies by 15.0, the fake screen's twips per pixel. The factor is a `double` because `RectTwips` holds doubles, and an `int` computed at run time inside braces would be a narrowing conversion that the compiler rejects. The large case keeps its numbers: -30, -10, 160, 100 pixels give -450, -150, 2400, 1500 twips, as today.

The first new case is a picture of 40 x 30 pixels. Half of the free space is 30 pixels across and 25 down, so the expected rectangle is 450, 375, 600, 450 twips. The second is 160 x 30, which is too wide but not too tall, so the expected rectangle is -450, 375, 2400, 450. It pins down that the two axes are computed independently. I choose sizes whose differences are even, because a half pixel would raise a rounding question that these tests should not decide.

I considered a parameterized test for the positions. Two short named tests that call a helper suit this better: a failure then names the case directly, and no parameter type or printer is needed. It also leaves the double-click on the picture in the one test that already covers it, instead of repeating it for every size.

The text viewer test gets one more real case. Today it types into the box and leaves by double-click, so it shows that edits are forgotten when the same window is filled again. I also type before the close box is used, and the newly built window must still show "captured\r\n". `Grab4Window` is documented as keeping edits nowhere, so this pins down known behaviour. Once the viewer is open again, the live form count must be back at the number recorded before the close, which shows that exactly one window replaced the destroyed one.

@@ -22,17 +22,45 @@
         control("Check4").setValue(0);
     }
     capture::MainWindow& main() const { return program->mainWindow(); }
+
+    // Both openers check the way in: the viewer is visible and the main window minimized.
+    capture::Grab4Window* openTextViewer() const {
+        main().menu("ViewLCT").click();
+        capture::Grab4Window* viewer = program->viewers().grab4();
+        EXPECT_TRUE(viewer != nullptr && viewer->visible());
+        EXPECT_EQ(main().windowState(), WindowState::Minimized);
+        return viewer;
+    }
+    capture::Grab2Window& openBitmapViewer() const {
+        main().menu("ViewLCB").click();
+        capture::Grab2Window& viewer = program->viewers().grab2();
+        EXPECT_TRUE(viewer.visible());
+        EXPECT_EQ(main().windowState(), WindowState::Minimized);
+        return viewer;
+    }
+
+    void expectBackFromBitmapViewer() const {
+        EXPECT_TRUE(main().visible());
+        EXPECT_EQ(main().windowState(), WindowState::Normal);
+    }
+
+    // Captures a picture of the place's size on a screen of 100 x 80 pixels and checks that the
+    // viewer puts it there. The place is in pixels, at 15 twips each.
+    void capturePictureAndExpectPlace(const platform::PixelRect& place) {
+        desktop.screen.setSize(100, 80);
+        desktop.clipboard.copyPicture(fake::patternPicture(place.width, place.height));
+        const platform::RectTwips expected{place.left * 15.0, place.top * 15.0,
+                                           place.width * 15.0, place.height * 15.0};
+        EXPECT_EQ(openBitmapViewer().picture().rect(), expected);
+    }
 };
 
 TEST_F(LastCaptureViewersTest, TheTextViewerShowsTheBufferAndForgetsEdits) {
-    main().menu("ViewLCT").click();
     // grab4() gives a pointer that can be null, unlike grab2(), which gives a reference.
-    capture::Grab4Window* viewer = program->viewers().grab4();
+    capture::Grab4Window* viewer = openTextViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->text().text(), "");
     EXPECT_EQ(viewer->caption(), program->context().identity().title);
-    EXPECT_TRUE(viewer->visible());
-    EXPECT_EQ(main().windowState(), WindowState::Minimized);
     // Simulates typing into the box. The later opening shows the captured text alone, so such
     // edits do not reach the buffer.
     viewer->text().userEdited("typed by the user");
@@ -41,12 +69,13 @@
     EXPECT_EQ(main().windowState(), WindowState::Normal);
 
     desktop.clipboard.copyText("captured");
-    main().menu("ViewLCT").click();
     // A double-click merely hid the viewer, so the same object is shown again, filled anew with
     // the buffer and a line end.
-    EXPECT_EQ(program->viewers().grab4(), viewer);
+    EXPECT_EQ(openTextViewer(), viewer);
     EXPECT_EQ(viewer->text().text(), "captured\r\n");
-    // The close box unloads the viewer; the next opening makes a new one from the buffer.
+    // The close box unloads the viewer; the next opening makes a new one from the buffer, so text
+    // typed before closing is forgotten as well.
+    viewer->text().userEdited("typed before closing");
     const std::size_t live = desktop.windows.liveForms();
     // The viewer is destroyed by this call, and the old pointer must not be used afterwards. The
     // count of live forms, taken before it, drops by one.
@@ -54,10 +83,11 @@
     EXPECT_EQ(program->viewers().grab4(), nullptr);
     EXPECT_EQ(desktop.windows.liveForms(), live - 1);
     EXPECT_EQ(main().windowState(), WindowState::Normal);
-    main().menu("ViewLCT").click();
-    ASSERT_NE(program->viewers().grab4(), nullptr);
-    EXPECT_EQ(program->viewers().grab4()->text().text(), "captured\r\n");
-    EXPECT_EQ(program->viewers().grab4()->caption(), program->context().identity().title);
+    capture::Grab4Window* reopened = openTextViewer();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->text().text(), "captured\r\n");
+    EXPECT_EQ(reopened->caption(), program->context().identity().title);
+    EXPECT_EQ(desktop.windows.liveForms(), live);
 }
 
 TEST_F(LastCaptureViewersTest, TheTextBoxFillsTheResizedWindow) {
@@ -73,47 +103,51 @@
 TEST_F(LastCaptureViewersTest, TheBitmapViewerBeforeAnyCaptureShowsTheDesignLabel) {
     // Nothing has been copied, so the viewer opens without a picture and its label still has the
     // caption it was designed with.
-    main().menu("ViewLCB").click();
-    capture::Grab2Window& viewer = program->viewers().grab2();
-    EXPECT_TRUE(viewer.visible());
+    capture::Grab2Window& viewer = openBitmapViewer();
     EXPECT_EQ(viewer.dateLabel().caption(), "Label1");
     EXPECT_EQ(viewer.picture().picture(), nullptr);
-    EXPECT_EQ(main().windowState(), WindowState::Minimized);
     viewer.doubleClick();
     EXPECT_FALSE(viewer.visible());
-    EXPECT_TRUE(main().visible());
-    EXPECT_EQ(main().windowState(), WindowState::Normal);
+    expectBackFromBitmapViewer();
 }
 
 TEST_F(LastCaptureViewersTest, ThePictureIsCentredAndBigOnesAreCutOnAllSides) {
-    desktop.screen.setSize(100, 80);
-    desktop.clipboard.copyPicture(fake::patternPicture(160, 100));
-    main().menu("ViewLCB").click();
-    capture::Grab2Window& viewer = program->viewers().grab2();
     // A picture larger than the screen gets negative offsets: (100 - 160) / 2 = -30 and (80 - 100)
     // / 2 = -10 pixels, at 15 twips each. It keeps its full size and is cut at the edges.
-    EXPECT_EQ(viewer.picture().rect(),
-              (platform::RectTwips{-30 * 15, -10 * 15, 160 * 15, 100 * 15}));
+    capturePictureAndExpectPlace({-30, -10, 160, 100});
+    capture::Grab2Window& viewer = program->viewers().grab2();
     // A double-click on the picture has to work like one on the window, since the picture covers
     // it.
     viewer.picture().doubleClick();
     EXPECT_FALSE(viewer.visible());
-    EXPECT_EQ(main().windowState(), WindowState::Normal);
+    expectBackFromBitmapViewer();
+}
+
+TEST_F(LastCaptureViewersTest, APictureSmallerThanTheScreenIsCentredWhole) {
+    // The margins are (100 - 40) / 2 = 30 and (80 - 30) / 2 = 25 pixels.
+    capturePictureAndExpectPlace({30, 25, 40, 30});
+}
+
+TEST_F(LastCaptureViewersTest, APictureOnlyTooWideIsCutAtTheSidesAlone) {
+    // Each axis is centred by itself: a negative offset across, a margin above and below.
+    capturePictureAndExpectPlace({-30, 25, 160, 30});
 }
 
 TEST_F(LastCaptureViewersTest, EscAndClosingReturnToTheMainWindow) {
-    capture::Grab2Window& viewer = program->viewers().grab2();
-    main().menu("ViewLCB").click();
+    capture::Grab2Window& viewer = openBitmapViewer();
     viewer.keyDown(platform::key::kEscape, 0);
     EXPECT_FALSE(viewer.visible());
-    EXPECT_EQ(main().windowState(), WindowState::Normal);
-    main().menu("ViewLCB").click();
+    expectBackFromBitmapViewer();
+    // Esc merely hid the viewer, so the menu shows the same object again.
+    EXPECT_EQ(&openBitmapViewer(), &viewer);
+    const std::size_t live = desktop.windows.liveForms();
     // Hiding the main window first makes the last check count: closing the viewer must show it
     // again, not just restore its state.
     main().hide();
     viewer.closeRequested(platform::CloseReason::User);
     EXPECT_EQ(desktop.windows.findForm("GRAB2"), nullptr);
-    EXPECT_TRUE(main().visible());
+    EXPECT_EQ(desktop.windows.liveForms(), live - 1);
+    expectBackFromBitmapViewer();
 }
 
 TEST_F(LastCaptureViewersTest, AClosedBitmapViewerComesBackWithTheLastPictureAndLabel) {
@@ -123,9 +157,7 @@
     // Closing the viewer before it is opened from the menu forces a new window, so picture and
     // label must come from what the program kept.
     program->viewers().grab2().closeRequested(platform::CloseReason::User);
-    main().menu("ViewLCB").click();
-    capture::Grab2Window& viewer = program->viewers().grab2();
-    EXPECT_TRUE(viewer.visible());
+    capture::Grab2Window& viewer = openBitmapViewer();
     EXPECT_EQ(viewer.picture().picture(), desktop.clipboard.pictureNow());
     EXPECT_EQ(viewer.dateLabel().caption(), "23/12/2026 08:15:00");
     EXPECT_TRUE(viewer.dateLabel().visible());
